In a very low pane the paired t-test graph loses its plot. Leaving out the legend is the only concession the layout makes, so the title line, the two strips and the axis numbers can together take more than the whole height. The plot's bottom then lies above its top, and everything placed in it gets a negative height. We want the plot to stay upright at any pane height. When room runs out, the strips should give way after the legend, and the title after them. Whatever gave way should return once the pane is higher.

LayOut works from both ends of the logical height. The title line and the legend rows stack down from titleY, while the strips and one line of axis numbers stack up from the bottom, and plotArea gets what lies between. All of these text heights are fixed in pixels, so the lower the pane is, the more logical units each one takes.

The only safeguard is the loop over the legend rows. It tries two rows, then one, and then accepts a row count of 0 without looking at the height that results. The strips and the title line are already settled by then. Nothing compares plotArea.bottom with plotArea.top once the legend is gone, and that missing comparison is the cause.

Take a pane 60 pixels high with the title and the strips on, and count a text line as its font size plus the three gap pixels. One pixel is then about 167 logical units. The gap is 500, the title line 3500, the number line 2500 and bandHeight 1334. The strips bring y from 9499 down to 5829, so plotArea.bottom becomes 3179. With no legend rows plotArea.top is 4250. The plot is 1071 units high in the wrong direction.

The polygons, the background box and the scale are all placed in plotArea, so a negative height probably turns the outlines upside down and draws them over the title. PlotRegion also hands this rectangle to the window as the area that texts should give way to, and an inverted rectangle is useless for that.

The remedy is to continue the order the legend already starts. The plot is what the graph is for, and the strips are optional additions to it, so they go next. The title goes last because it says what the reader is looking at. I decide this before anything is placed, using the height the plot would have without a legend. A small helper, PlotHeightWithoutLegend, does that sum with the same terms as the placement code: titleY, the title line, two gaps, the strips, the number line and scaleLabelDistance. Each strip uses bandHeight + 1 + gap of y, so the pair costs twice that.

For the threshold I use bandHeight. A plot lower than a single strip figure shows less than the strip does, so keeping the strips at that point makes no sense. Testing only for a positive height would leave a plot of one or two pixels above two full strips. Half the height, the limit the legend uses, would drop the strips in panes where the plot is still readable, and that would change graphs that work today.

With the new rule the 60-pixel pane fails the first test, because -1071 is less than 1334, and the strips go. The plot then runs from 4250 to 6849, which is 2599 units, so the title stays. At 40 pixels the gap is 750, the title line 5250, the number line 3750 and bandHeight 2000. Even without strips the plot would run from 6250 to 5349, so the title goes as well. The top then moves to 1000 and the plot is 4349 units high.

To record what gives way I clear the matching bits in displayWord. The title and the strips are chosen from that word after LayOut has run, so clearing a bit is enough to leave the part out, and no new member is needed in the class. BuildGraph sets displayWord from option->optionWord at the start of every build, and this graph is built again when its pane changes size, so a higher pane gets its strips and title back. The user's option record is only read and never changed. The comments that say who sets displayWord need to say that LayOut can clear bits in it.

The title line's height has to follow the decision too. titleLine is a constant today and feeds legendTop, so if only the bit were cleared, the plot would still start below an empty band. It therefore becomes an ordinary variable that is set to 0 together with the bit. The strips need no such step, because the branch that places them tests displayWord after the decision and simply leaves y alone.

One case remains after both concessions. At 20 pixels the gap is 1500 and the number line 7500, so even the bare plot would run from 1750 to 849. Nothing is left to remove there except the axis numbers, and nothing in such a pane is legible anyway. I fall back to the top and bottom of fixedPlotArea, 2000 and 7700, which are always in the right order. The numbers may then lie on the plot, which is acceptable at about one text line of height. Clamping bottom to top would give a plot with no extent, so I prefer the fixed edges.

Ordinary panes must keep their layout. At 600 pixels the same sum leaves the plot about 8195 units against a bandHeight of 301, so neither condition holds and every position comes out as before. A pane that cannot be measured returns from LayOut before any of this and keeps the fixed areas with the strips and the title.

A test should build the graph with the title and the strips on at heights such as 60, 40 and 20 pixels and check that PlotRegion has its bottom below its top each time. It should check that the title is present at 60 pixels and absent at 40, and that no box or bar-code figures are built at either height. Enlarging the same window afterwards should bring the strips and the title back, and option->optionWord should be unchanged throughout. Exact font heights depend on the system, so the test should avoid heights close to a threshold.

@@ -3,9 +3,11 @@
  * polygon of its own, optional box and bar-code strips, a title and a legend. BuildGraph drives
  * everything. It computes each variable's statistics against the other, takes the class count from
  * the smaller n and sets low and high. LayOut then places the plot, the strips and the legend
- * rows, and the elements are built into one group. displayWord, low, high, classCount and the
- * layout fields are set by BuildGraph and read by the Add and New helpers. Elements point at the
- * styles, so the destructor clears elements first.
+ * rows, and the elements are built into one group. In a pane too low for all of them the legend
+ * gives way first, then the strips, then the title. displayWord, low, high, classCount and the
+ * layout fields are set by BuildGraph and read by the Add and New helpers; LayOut clears the bits
+ * of displayWord whose parts give way. Elements point at the styles, so the destructor clears
+ * elements first.
  */
 #include "graphs/DuoPoly.h"
 
@@ -45,6 +47,19 @@
 constexpr int swatchTop[2] = {850, 1200};
 constexpr int legendTextY[2] = {975, 1325};
 constexpr int titleY = 250;
+// The display word's bits that need the two strips under the plot.
+const unsigned long stripOptions = DuoPolyOption::optionBoxStrips | DuoPolyOption::optionBarCodeStrips;
+
+// The logical height LayOut leaves the plot when the legend is not shown: from the gap under the
+// title line down to the scale's label distance over the axis numbers. stripsHeight is what both
+// strips take with their gaps, or 0 without them. The result is negative when the texts and the
+// strips need more than the whole height.
+int PlotHeightWithoutLegend(int titleLine, int stripsHeight, int numberLine, int gap)
+{
+    const int top = titleY + titleLine + gap;
+    const int bottom = GRAPHWIN::logicalHeight - 1 - gap - stripsHeight - numberLine - scaleLabelDistance;
+    return bottom - top;
+}
 
 // Rejects infinities, NaN and the kNotComputed value.
 bool Usable(double value)
@@ -154,7 +169,8 @@
 {
     Statistics stats[2];
     ComputeStatistics(stats[0], stats[1]);
-    // With no option record, no title, boxes or bar codes are shown.
+    // With no option record, no title, boxes or bar codes are shown. The word is read again at
+    // every build, so what LayOut clears in a low pane comes back in a higher one.
     displayWord = option ? static_cast<unsigned long>(option->optionWord) : 0;
     // The smaller of the two counts drives both the class count and the test for a valid pair.
     const double n = std::min(stats[0].n, stats[1].n);
@@ -177,7 +193,8 @@
     }
 
     // LayOut must run before the background box and the scale, because both are placed in
-    // plotArea, which LayOut sets.
+    // plotArea, which LayOut sets. The title and the strips are tested for after it, because it
+    // clears their bits in displayWord when the pane has no room for them.
     LayOut();
     auto *group = new GROUPELEMENT;
     SetDrawStyle(nullptr);
@@ -262,17 +279,31 @@
         return;
     const std::uint32_t legendBits = TEKSTELEMENT::styleBold | legendStyleBits;
     const int gap = bands.Down(GraphTextBands::gapPixels), gapAcross = bands.Across(GraphTextBands::gapPixels);
-    const int titleLine = (displayWord & DuoPolyOption::optionTitle) ? bands.LineHeight(titleSize, titleStyleBits, 0) : 0;
+    int titleLine = (displayWord & DuoPolyOption::optionTitle) ? bands.LineHeight(titleSize, titleStyleBits, 0) : 0;
     const int captionHeight = TextHeightInFont(legendSize, legendBits);
     const int rowHeight = bands.Down(captionHeight + GraphTextBands::gapPixels);
     const int numberLine = bands.LineHeight(scaleSize, TEKSTELEMENT::styleBold, 0);
     // The swatch a square of the caption's height less 2 pixels.
     const int sidePixels = std::max(captionHeight - 2, 4);
     const int bandHeight = std::max(fixedFirstStrip.Height(), bands.Down(8));
+    // A plot that would be lower than one strip, even without the legend, takes the room of the
+    // strips, and if that is not enough the room of the title. With a title line of 3500, a number
+    // line of 2500, gap 500 and bandHeight 1334, the strips would leave the plot -1071. Without
+    // them it has 2599, and the title stays.
+    const int stripsHeight = 2 * (bandHeight + 1 + gap);
+    if ((displayWord & stripOptions) &&
+        PlotHeightWithoutLegend(titleLine, stripsHeight, numberLine, gap) < bandHeight)
+        displayWord &= ~stripOptions;
+    // Strips that were kept leave the plot enough height, so the title is then kept as well.
+    if ((displayWord & DuoPolyOption::optionTitle) &&
+        PlotHeightWithoutLegend(titleLine, 0, numberLine, gap) < bandHeight) {
+        displayWord &= ~static_cast<unsigned long>(DuoPolyOption::optionTitle);
+        titleLine = 0;
+    }
     // From the bottom: the strips, then the axis numbers.
     int y = logicalHeight - 1 - gap;
     // A strip's figures are drawn from its bottom edge down by its height.
-    if (displayWord & (DuoPolyOption::optionBoxStrips | DuoPolyOption::optionBarCodeStrips)) {
+    if (displayWord & stripOptions) {
         // With logicalHeight 3000, gap 30 and bandHeight 200, y starts at 2969. The second strip's
         // bottom is then 2768 and its top 2568. The first strip's bottom is 2537 and its top 2337,
         // and y ends at 2507.
@@ -315,6 +346,12 @@
             break;
         }
     }
+    // In a pane about one text line high the gaps and the axis numbers alone leave no height. The
+    // plot then keeps its fixed top and bottom, so that it is never built upside down.
+    if (plotArea.bottom <= plotArea.top) {
+        plotArea.top = fixedPlotArea.top;
+        plotArea.bottom = fixedPlotArea.bottom;
+    }
 }
 
 GROUPELEMENT *DuoPoly::NewLegend(int i)
